Screen sync remembers layout and screen for each controller, but smoothing and saturation are stored once for all of them. Tuning a strip behind a monitor therefore changes how a lamp across the room looks the next time its settings are loaded. Smoothing and saturation should be remembered per controller too, so that loading a controller brings back the values last saved for it. A controller that has no saved values of its own should still start from the ones saved last for any controller, and existing settings files must keep working.

The layout key is built from the host, so a controller called "desk" has screen_layout_desk to itself. Smoothing and saturation are different: kSmoothKey and kSaturationKey are plain constants, load reads them without looking at target, and save writes them without looking at host. Whichever controller is saved last decides both values for every controller that is loaded afterwards.

A short sequence shows the effect. I save "desk" with smoothMs 200 and saturation 1.2, then save "shelf" with 40 and 2.5. Under the present code the second save overwrites screen_smooth_ms and screen_saturation, so loading "desk" again gives 40 and 2.5. The values tuned for "desk" are gone, and nothing in the store could bring them back. How much smoothing looks right depends on the strip and where it hangs, just as the layout does, so these two settings belong with the controller.

The fix follows the pattern the file already uses and adds the host to the key. I derive a controller's own key from the shared one, which gives screen_smooth_ms_desk beside screen_smooth_ms, and the same for saturation. One small function builds both, so the two settings cannot drift apart in how they are named. In the sequence above, "desk" then loads 200 and 1.2, and "shelf" loads 40 and 2.5.

Simply replacing the shared keys with per-controller ones would be shorter, but it would lose saved data. A settings file written today holds the shared keys and no own ones, so every user would fall back to kDefaultSmoothMs and kDefaultSaturation, which are 80 and 1.8. Reading therefore goes in three steps: the controller's own value, then the shared one, then the default. With a stored screen_smooth_ms of 120 and no own value, load gives 120 both now and afterwards. With an empty store it gives 80 in both cases.

The other question is whether save should go on writing the shared keys. I keep writing them, for two reasons. A controller that is set up later starts from the values saved last, as it does today, instead of jumping back to the defaults. Also, anything that reads screen_smooth_ms or screen_saturation directly, such as an older version of the program on the same settings file, still finds a current number there. The names and the meaning of the existing keys stay as they are.

This choice has a consequence that is worth stating. A controller without own values keeps following the shared ones until its first save. If "desk" is saved with 200 while "shelf" has never been saved with a value of its own, "shelf" loads 200. That matches today's behaviour, and I prefer it to copying values into the store during load, because load should not write anything. From the first save on, "shelf" has its own pair and other controllers no longer affect it. That save need not be about smoothing: save writes all the loaded settings, so storing a changed layout fixes the two numbers for that controller as well.

I look at the two settings independently. If only an own smoothing value is present, for instance because a file was edited by hand, saturation still comes from the shared key or the default. SettingsStore::getDouble answers an optional, and a value of another kind probably reads as missing there, in which case the search moves on to the shared key instead of failing.

Loading another controller while a sync is running deserves some thought. The header says that a running sync goes on through load, and the frame code probably reads smoothMs and saturation directly. Today load already replaces both members, but with numbers that every controller shares, so the sync hardly notices. Afterwards it could take on the look of the controller just loaded. Keeping the old numbers in the members would be worse, because the next save would store them under the wrong host. The loaded values should therefore match host, as layout and screen do.

The cost is two more setDouble calls per save. The store writes its file on every change, so each save causes up to two more small writes. Save already makes several such calls one after another, and I do not think the extra ones justify a batching mechanism, which would have to live in SettingsStore anyway. The public functions keep their signatures, so the page that calls save needs no change. The comment above layoutKey says that all controllers share smoothing and saturation, which stops being true and has to be reworded.

A test should save two hosts with different numbers and load each again, expecting its own pair. A second case should put only the shared keys in the store and expect load to return them for any host. A third should save one host and load another that was never saved, expecting the values just saved. It is also worth checking that screen_smooth_ms and screen_saturation still hold the latest numbers after a save, since the fallback rests on them.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Layout and screen are kept per controller by adding the host to the key: host "desk" reads
-// screen_layout_desk. The smoothing and saturation keys below carry no host, so all controllers
-// share them.
+// Layout, screen, smoothing and saturation are kept per controller by adding the host to the key:
+// host "desk" reads screen_layout_desk. Smoothing and saturation are also kept once without a host,
+// for controllers that have no value of their own yet.
 QString layoutKey(const QString& host)
 {
     return QStringLiteral("screen_layout_") + host;
@@ -30,12 +30,38 @@
     return QStringLiteral("screen_monitor_") + host;
 }
 
+// The shared values: the ones saved last, for whichever controller. ownKey makes the key of a
+// controller's own value from them.
 const QString kSmoothKey = QStringLiteral("screen_smooth_ms");
 const QString kSaturationKey = QStringLiteral("screen_saturation");
 // There is a single host and title pair, so switching autostart on for one controller replaces the
 // one stored before.
 const QString kAutoHostKey = QStringLiteral("screen_auto_host");
 const QString kAutoTitleKey = QStringLiteral("screen_auto_title");
+
+// The key of a controller's own value beside the shared one: host "desk" has
+// screen_smooth_ms_desk beside screen_smooth_ms.
+QString ownKey(const QString& sharedKey, const QString& host)
+{
+    return sharedKey + QLatin1Char('_') + host;
+}
+
+// The controller's own number, else the shared one, else `fallback`. Settings written before the
+// own keys existed hold the shared number alone, and it then counts for every controller.
+double storedNumber(const SettingsStore& store, const QString& sharedKey, const QString& host, double fallback)
+{
+    if (const std::optional<double> own = store.getDouble(ownKey(sharedKey, host)))
+        return *own;
+    return store.getDouble(sharedKey).value_or(fallback);
+}
+
+// Writes the number as the controller's own and as the shared one, so that a controller set up
+// later starts from the values saved last.
+void storeNumber(SettingsStore& store, const QString& sharedKey, const QString& host, double value)
+{
+    store.setDouble(ownKey(sharedKey, host), value);
+    store.setDouble(sharedKey, value);
+}
 
 // The stored layout, or none when it is absent or does not read (the engine
 // writes it itself, so anything else came from elsewhere).
@@ -69,8 +95,10 @@
         layout = ScreenLayout();
         layout.t = std::min(leds, ScreenLayout::maxEdge);
     }
-    smoothMs = store.getDouble(kSmoothKey).value_or(kDefaultSmoothMs);
-    saturation = store.getDouble(kSaturationKey).value_or(kDefaultSaturation);
+    // Each is looked up by itself: an own smoothing value does not keep the saturation from coming
+    // from the shared key.
+    smoothMs = storedNumber(store, kSmoothKey, target, kDefaultSmoothMs);
+    saturation = storedNumber(store, kSaturationKey, target, kDefaultSaturation);
     screen = store.getString(monitorKey(target)).value_or(QString());
     // startNow and save do nothing while host is unset; it is filled in after the values they
     // would use.
@@ -86,8 +114,9 @@
         co_return;
     SettingsStore& store = settings();
     store.setString(layoutKey(*host), qstr(json::dump(layout.toJson())));
-    store.setDouble(kSmoothKey, smoothMs);
-    store.setDouble(kSaturationKey, saturation);
+    // From its first save on, a controller has its own pair and no longer follows the shared one.
+    storeNumber(store, kSmoothKey, *host, smoothMs);
+    storeNumber(store, kSaturationKey, *host, saturation);
     // No chosen screen is stored as an absent key, which load reads back as an empty id.
     if (screen.isEmpty())
         store.remove(monitorKey(*host));
